In the WFRM01 list, the taxpayer combo and the listed returns can disagree. If the combo is left with nothing selected, it stays blank while the rows and actions still belong to the previous taxpayer. Choosing an entry stored without a CUIT switches the list to CUIT zero. Opening the combo's drop-down also counts as leaving it, so the entry it stands on can be loaded before the user has chosen. A selection without a CUIT should leave the list alone and the combo should name the shown taxpayer again, or be blank if it has no entry. Opening the drop-down should take nothing.

The combo is the only place where the user of this list picks a taxpayer, and the actions work on the shown CUIT, `Ibcuit2`. The combo and `Ibcuit2` therefore have to agree whenever the user can press a button. In `takeEntry` I find two selections that break this agreement, and in `eventFilter` I find one moment when an entry is taken too early. All three concern what counts as a choice by the user, so I treat them as one change.

The first case is the blank selection. When `currentIndex()` is -1, `takeEntry` returns at once and the comment says that nothing changes. That is true of the list, but the combo stays blank as well. Suppose `Ibcuit` and `Ibcuit2` are both 20111111112 and the combo is left at index -1. Today the list still holds the returns of 20111111112 while the combo names nobody. `Ibcuit2` is not zero, so an action that needs a taxpayer finds one, and the user could modify or delete a return of a taxpayer the combo does not show.

The second case is an entry whose key is Null. The present code turns it into `Currency()`, which is zero. With 20111111112 listed, zero differs from `Ibcuit`, so `takeTaxpayer` runs with CUIT zero and the list moves away from a valid taxpayer. A CUIT of zero is how the program says that no taxpayer is chosen, so an incomplete register row ends up acting as a command to clear the list. I do not think a user who clicks such a row expects that.

Both cases can share one test. `GetIdx` is documented to give Null for an index outside the entries, so index -1 and an entry without a CUIT both arrive as a Null key. I can drop the separate check of the index and ask only whether the key is Null. If it is, nothing is taken and the combo goes back to `Ibcuit2`. I choose `Ibcuit2` rather than `Ibcuit` because it is the CUIT that the actions test and hand on.

To put the combo back I use `SetIdx`, which raises `InSet` while it changes the selection, and `takeEntry` already ignores calls made while `InSet` is set. `SetIdx` does nothing when no entry has the key, though, and that would leave the combo on the entry just refused. This matters when no taxpayer is shown yet and the first click lands on an entry without a CUIT. So I ask `GetOrd` first and, when it finds nothing, set the combo to index -1. `QComboBox` emits `activated` only for the user's own choices, so neither route starts `takeEntry` again through that signal.

I considered showing a message for a refused entry and decided against it. `takeEntry` also runs on focus-out, and a message box there would take the focus in the middle of the user's move to another control. Seeing the combo return to the shown taxpayer is enough. I also leave a stored key of zero as it is: it is a real value rather than a missing one, so it still goes through the comparison with `Ibcuit` and `Ibcuit2`.

The third case is in `eventFilter`. When the drop-down opens, Qt moves the focus to the list's view and the combo receives a `FocusOut`. The filter treats that as leaving: it clears `currentFieldName` and calls `takeEntry`. If no taxpayer is listed and the combo happens to stand on 20111111112, merely opening the list to look for somebody else loads 20111111112 first. With the new condition nothing is loaded at that moment, `currentFieldName` stays "Ibcuit", and the choice arrives through `activated` as usual.

The obvious way to recognise this focus change is the event's reason, `Qt::PopupFocusReason`, but that is too wide. A menu opened from the menu bar can give the same reason, and there the entry should still be taken before a command runs. The precise question is whether the combo's own list is open, so I test whether its `view()` is visible. That needs `QAbstractItemView` to be a complete type, hence one more include. If the user closes the list without choosing and then really leaves the combo, that later `FocusOut` takes the entry as it does today.

Both helpers can be free functions in the unnamed namespace, since they need only the combo, the `QZDCJET` and a CUIT, and this way the class declaration stays untouched. Three comments have to follow the behaviour: the one at the top of the file, the one above the `connect` call, and the ones in `takeEntry`, where the sentence about a null key counting as zero becomes false.

A test should pin down each case through `shownCuit()` and the combo's index. With 20111111112 shown, a focus-out at index -1 should bring its entry back, and activating an entry with a Null key should keep 20111111112 and select it again. With no taxpayer shown and no entry for zero, the same activation should leave index -1. Opening the drop-down should leave `shownCuit()` alone, while an ordinary focus-out on another CUIT should still load it.

@@ -1,11 +1,13 @@
 /*
  * A single-instance list of monthly returns where the taxpayer is picked from a combo. The combo's
  * activation and its focus-out both lead to takeEntry, which reloads only for a CUIT different
- * from the listed or shown one. Every action except generation and the presented mark needs a
- * taxpayer.
+ * from the listed or shown one. The focus going to the combo's own dropped list is no leaving of
+ * the combo, and a selection without a CUIT is not taken: the combo goes back to the shown
+ * taxpayer. Every action except generation and the presented mark needs a taxpayer.
  */
 #include "monthly_return/lists/WFRM01.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 
 namespace {
@@ -36,6 +38,22 @@
     return l;
 }
 
+// Whether the combo's own list is open. It holds the focus meanwhile, but the user is still
+// choosing in the combo.
+bool listDropped(const QComboBox* combo) {
+    return combo->view()->isVisible();
+}
+
+// Puts the combo on the entry of `cuit`, or on none when no entry has that CUIT.
+void showInCombo(QComboBox* combo, QZDCJET& taxpayers, const Currency& cuit) {
+    const qzdb::Value key(cuit);
+    // SetIdx leaves the selection as it is when it finds no entry, so that case is told apart.
+    if (taxpayers.GetOrd(key) < 0)
+        combo->setCurrentIndex(-1);
+    else
+        taxpayers.SetIdx(key);
+}
+
 }  // namespace
 
 Integer WFRM01::QZObjDsp() {
@@ -44,7 +62,8 @@
 }
 
 WFRM01::WFRM01() : ReturnList(QStringLiteral("WFRM01"), QStringLiteral("DDJJ Mensual"), listLayout()) {
-    // The combo's activation and its focus-out both run takeEntry.
+    // The combo's activation runs takeEntry, and so does its focus-out (eventFilter), except the
+    // one caused by its own list dropping down.
     connect(dynQZVIbcuit, &QComboBox::activated, this, [this] { takeEntry(); });
     dynQZVIbcuit->installEventFilter(this);
     addActionCommands({QStringLiteral("Nuevo"), QStringLiteral("Rectificativa"), QStringLiteral("Modificar"),
@@ -64,26 +83,30 @@
     ReturnList::startEvent();
 }
 
-// The entry chosen, when it is another taxpayer: the list starts again from its first row.
+// The entry chosen, when it is another taxpayer: the list starts again from its first row. A
+// selection without a CUIT leaves the list as it is.
 void WFRM01::takeEntry() {
-    // Ignored while closing and while the taxpayer set is flagged InSet. A blank selection (index
-    // -1) changes nothing.
+    // Ignored while closing and while the taxpayer set is flagged InSet.
     if (closeRequest || taxpayers_.InSet) return;
-    const int index = dynQZVIbcuit->currentIndex();
-    if (index < 0) return;
-    const qzdb::Value key = taxpayers_.GetIdx(index);
-    // A null key counts as a CUIT of zero.
-    const Currency cuit = key.isNull() ? Currency() : key.toCurrency();
+    // A blank selection (index -1) and an entry stored without a CUIT both give a Null key.
+    const qzdb::Value key = taxpayers_.GetIdx(dynQZVIbcuit->currentIndex());
+    if (key.isNull()) {
+        // The actions go on working for the shown taxpayer, so the combo has to name it.
+        showInCombo(dynQZVIbcuit, taxpayers_, Ibcuit2);
+        return;
+    }
+    const Currency cuit = key.toCurrency();
     // The reload happens when the CUIT differs from either the listed or the shown taxpayer.
     if (cuit != Ibcuit || cuit != Ibcuit2) takeTaxpayer(cuit);
 }
 
 bool WFRM01::eventFilter(QObject* watched, QEvent* event) {
     // Focus on the combo names the current field; leaving it takes the entry as activation does.
+    // While its list is dropped the combo is not left: the field stays current, nothing is taken.
     if (watched == dynQZVIbcuit) {
         if (event->type() == QEvent::FocusIn)
             currentFieldName = QStringLiteral("Ibcuit");
-        else if (event->type() == QEvent::FocusOut) {
+        else if (event->type() == QEvent::FocusOut && !listDropped(dynQZVIbcuit)) {
             currentFieldName.clear();
             takeEntry();
         }
